When someone types or pastes faster than the door reads, the input queue fills at 256 items and further input disappears without any sign. The cut can also fall inside a group of events that the key decoder delivers together, so the door gets the first bytes of an abandoned escape sequence while the rest, including the end-of-sequence mark, is lost. Please ring the terminal bell when input is dropped, once until the queue has run empty again, and drop such a group as a whole. Input that fits must be queued as it is today.

The queue between the terminal and the door holds queue_limit items, which is 256. When it is full, next_slot returns a null pointer, and both of its users accept that quietly: push returns, and pump skips the mark for a refused character. Dropping input is a sensible policy for somebody who types far ahead, but the person at the keyboard gets no hint that it happened. They see a door that ignores some of their keys and cannot tell that from a broken door.

The second problem is where the cut falls. push asks for one place at a time inside its loop, so it can store the first events of a group and then give up. The ends_sequence mark is set only on the last event of an expired group, and that is exactly the event that gets lost first. Whoever reads the queue then finds the beginning of an escape sequence with nothing to say that it is over. The line input probably relies on that mark to leave its sequence state, so a lost mark could make it misread the characters that follow.

Take a queue with 255 items and an expired group of three byte events: escape, an opening bracket and the digit 1. Today the escape goes into the last place with ends_sequence false, the count becomes 256, the other two events vanish, and the terminal stays silent. With the new check, 255 plus 3 is 258, which is more than 256, so none of the three is stored, the count stays at 255, and the bell rings. For plain typing the stored items do not change. With 200 items waiting and 100 further bytes that each decode to one event, 56 are stored and 44 are dropped both before and after; the difference is one bell, at the first dropped byte.

I put the check into has_room, which takes the number of places needed and is asked before anything is written. next_slot can then return a reference, because its callers have already established that there is room. An empty group always passes the check, since the count never exceeds queue_limit, so the usual call with no expired events cannot ring. Another option is to keep the loop and set the mark on the last event that still fits, but the door would then receive a shortened sequence that nobody typed.

Ringing for each lost byte would be unbearable during a paste. The overflowed flag therefore allows one bell, and pop clears it when the count reaches 0. I prefer that to clearing it on any pop: a reader that takes one item at a time while a long paste is still arriving would free one place, overflow again and ring on every round. A new session starts with the flag false through its default initialiser.

The bell goes straight to terminal::write_all as a single byte. Character 7 also has a glyph in code page 437, so I do not want to depend on what the output conversion does with it. write_all returns false when the terminal is gone, and in that case has_room calls hang_up, because a visit without a terminal has nobody left to serve. host_poll_key is specified never to wait, and one byte, at most once per overflow, should not change that in practice.

One consequence needs to be accepted. After a group is dropped for lack of room, the places it could not use stay free, so a single byte typed right after it can still be queued. That leaves a gap in the typed text, but gaps already arise today as soon as the reader frees a place after an overflow. The decoder still sees every byte that passes the conversion, so its own state does not depend on whether the queue has room.

A test should fill the queue to 255 items, let a three-byte sequence expire, and check that no part of it arrives and that exactly one bell is written. A second test should overflow with plain bytes, check that the first 256 arrive in order, drain the queue, overflow again and expect a second bell. It is also worth checking that exactly 256 plain bytes cause no bell, because the comparison in has_room allows the queue to become completely full.

@@ -1,6 +1,7 @@
 // The terminal side of a local visit. Bytes typed pass the character set conversion and the key
 // decoder; PC keys go to the door's installed handler from within host_poll_key, every other
-// byte waits in a small queue for host_poll_key or host_input.
+// byte waits in a small queue for host_poll_key or host_input. Input that finds no room in the
+// queue is dropped, and the terminal's bell says so.
 
 #include "doorhost/local_session.h"
 
@@ -35,6 +36,7 @@
   Queued queue[queue_limit] = {};
   int head = 0;
   int count = 0;
+  bool overflowed = false;  // input was dropped, and the queue has not run empty since
   int empty_polls = 0;  // host_poll_key answers of 0 since the last byte
   char name[announce_limit] = {};
 };
@@ -55,19 +57,33 @@
   std::exit(1);
 }
 
-Queued* next_slot() {
-  if (session.count == queue_limit) return nullptr;  // typed far ahead: the rest is dropped
+// Whether `needed` more items fit into the queue. If not, somebody typed far ahead and the
+// caller drops the items; the bell tells them, once until the queue has run empty, so that a
+// long paste does not ring for every byte.
+bool has_room(int needed) {
+  if (session.count + needed <= queue_limit) return true;
+  if (!session.overflowed) {
+    session.overflowed = true;
+    if (!terminal::write_all("\a", 1)) hang_up();
+  }
+  return false;
+}
+
+// Takes the next free place; has_room must have said that there is one.
+Queued& next_slot() {
   Queued& slot = session.queue[(session.head + session.count++) % queue_limit];
   slot = Queued{};
-  return &slot;
-}
-
+  return slot;
+}
+
+// Queues the events of one decoder answer, or none of them: half a sequence would reach the
+// door without its end.
 void push(const key_decoder::Event* events, int count, bool expired) {
+  if (!has_room(count)) return;
   for (int i = 0; i < count; ++i) {
-    Queued* slot = next_slot();
-    if (slot == nullptr) return;
-    slot->event = events[i];
-    slot->ends_sequence = expired && i == count - 1;
+    Queued& slot = next_slot();
+    slot.event = events[i];
+    slot.ends_sequence = expired && i == count - 1;
   }
 }
 
@@ -83,10 +99,7 @@
     char text[1];
     int refused = 0;
     size_t length = charset::from_terminal(&raw[i], 1, text, refused);
-    if (refused > 0) {
-      Queued* slot = next_slot();
-      if (slot != nullptr) slot->refused = true;
-    }
+    if (refused > 0 && has_room(1)) next_slot().refused = true;
     if (length == 1)
       push(events, key_decoder::feed(static_cast<uint8_t>(text[0]), now, events), false);
   }
@@ -97,7 +110,7 @@
   if (session.count == 0) return false;
   item = session.queue[session.head];
   session.head = (session.head + 1) % queue_limit;
-  --session.count;
+  if (--session.count == 0) session.overflowed = false;
   return true;
 }
 
